Each view currently stacks modules in the order they are listed, whatever their position. In the view from above, a wide module low in the ship covers a smaller one placed on top of it if it comes later in the list. The side and front views have the same fault, so the drawing can hide what a viewer would see first.

In each view, a module nearer to the viewer should be drawn over those further away. Markers should stay above all rectangles but follow the same rule among themselves. Modules equally near should keep their listed order. Shapes, positions and scale must not change.

SVG paints elements in document order, so whatever `DrawView` writes last ends up on top. At present `theOrder` is filled in two passes, first the modules with bounds and then those without. Within each pass the modules keep the order they have in `theModules`. Nothing in that loop looks at where a module lies along the axis the view looks along, so overlapping outlines are stacked by list position alone.

This matters because the captions promise a viewpoint. A view captioned "From above" should show the upper module where two overlap, and today it does so only if the upper module happens to come later in the list. The outlines are filled polygons, so the wrong order does not just look untidy: a large outline can cover a small one completely.

Take two modules with no rotation. Module 0 sits at (0, 0, 10) with bounds from -2 to 2 in x and y and from -1 to 1 in z. Module 1 sits at the origin with bounds from -5 to 5 in x and y and the same z range. The top view is 10 units wide, so the scale is 32.8. Module 1 covers pixels 16 to 344 both ways, and module 0 covers 114.4 to 245.6.

With the present loop, `theOrder` is 0, 1. Module 1 is painted second and hides module 0 entirely, although module 0 is the higher one. With the new ordering, module 0 reaches z 11 and module 1 reaches z 1, so the order becomes 1, 0 and the small module shows on top of the large one. The pixel coordinates of both polygons are the same in either case.

To sort, I need to know for each view which axis is its depth and at which end the viewer stands. The axis is simply the one that is neither across nor up: z for the top view, x for the side view and y for the front view. The end is less obvious, and getting it wrong would turn the stacking exactly backwards.

The top view settles the handedness. Seen from above, with x to the right and y up, the viewer is at positive z, which makes the ship's axes right-handed. With y to the right and z up, the side view is then seen from positive x. With x to the right and z up, the front view is seen from negative y. I record this as `iDepth` and `fToward` in `View`, where `fToward` is 1 for the first two views and -1 for the front.

The front view deserves its own example because of that sign. Suppose one box spans y -11 to -9 and another y 9 to 11. Multiplied by -1, the furthest reach towards the viewer is 11 for the first box and -9 for the second. The box at negative y is therefore painted last, which is right for a viewer standing there.

The sort key is the face nearest to the viewer, not the module's position or the middle of its bounds. A position is only the origin about which the bounds are given, and bounds need not be centred on it. The middle works for boxes that do not intersect, but bounds of neighbouring modules may well overlap. Seen from above, the box whose top is higher is the one visible wherever two footprints overlap, even if its middle is lower, so the nearest face is the better key.

`GetOutline` already has what this needs: the turned footprint gives the range along x and y, and the bounds give the range along z. It therefore makes sense for it to return the nearness together with the points, in a small `Outline` struct, instead of having a second function turn the same corners again. The loop that measured the footprint along the across axis becomes a lambda taking any axis, used once for the depth and once for the across range. Side and front views thus use the turned footprint for depth too, so a long box turned a quarter turn about Z is judged by where it actually reaches.

I take the larger of the two depth values after applying `fToward`, which handles both viewing directions without a branch. For z, the lambda orders the two values, so bounds with z1 above z2 still give a sensible range. The polygon itself keeps using `fBottom` and `fTop` as they stand, so its corners come out in the same sequence as before.

Markers need a decision. The existing rule writes them after all outlines so that no outline hides them, and that is a deliberate choice about legibility: a marker stands for a module of unknown size and would easily vanish under a box. I keep that rule ahead of depth. Among the markers themselves, nearness is just the position along the depth axis, so two markers at the same spot in a view show the nearer one.

A single `std::stable_sort` over the indexes expresses both rules: outlines before markers, then lesser nearness before greater. Stability keeps modules with equal nearness in their listed order. A turned footprint can carry a tiny rounding error from `cos` and `sin`, so two faces meant to be level may differ in the last digits. Either order is acceptable for level faces, so I add no tolerance, and a tolerance inside the comparison would also break the ordering `stable_sort` requires. Sorting the module list once up front would not work, because each of the three views needs its own order. Making the fills translucent would only blur the problem and would alter the match with the legend's swatches.

This is not a full visibility calculation. In the side and front views a turned box is flattened to its extent, so its nearest corner stands for the whole shape, and intersecting turned boxes can still be stacked in a debatable way. Given that the drawing consists of flat outlines, one depth per module is in proportion, and for unturned boxes the nearest face is exact.

The report puts `sHtml` straight into its page, so the visible effect there is the order of the polygon and circle elements within each view. A test should use the two modules above in both list orders and check that the `data-index` of the upper one comes last in the top view. It should also place two overlapping boxes apart along x for the side view and along y for the front view, since the front is where the sign could be wrong. Further cases worth pinning are a low marker still following a high outline, two markers at different depths, and equally near modules keeping their listed order.

@@ -3,8 +3,10 @@
  * DrawShip first gives a colour to the plugin file of every module, then uses FindUndrawable to
  * split the modules into those it can draw and those it cannot. DrawView turns each drawable
  * module into an outline with GetOutline, fits all outlines of one view into the square and writes
- * them as polygons or circle markers. The one colour map feeds the legend and all three views, so
- * a module's fill always matches its plugin's swatch.
+ * them as polygons or circle markers. Within a view the polygons come before the markers, and each
+ * of the two goes from the furthest module to the nearest, so a nearer module covers one behind it.
+ * The one colour map feeds the legend and all three views, so a module's fill always matches its
+ * plugin's swatch.
  */
 #include "checker/ShipDrawing.h"
 
@@ -66,21 +68,34 @@
   double fU = 0, fV = 0;
 };
 
-// One view: the axes it shows across (u) and up (v), 0 for x, 1 for y, 2 for z.
+// A module as one view shows it, in the ship's units.
+struct Outline {
+  std::vector<Point> thePoints;  // four corners of its bounds, or the one point of its marker
+  double fNearness = 0;          // how far it reaches towards the viewer; greater is nearer
+};
+
+// One view: the axes it shows across (u) and up (v) and the axis it looks along, 0 for x, 1 for y,
+// 2 for z. fToward is 1 when the viewer stands at the positive end of the axis looked along and -1
+// when at the negative end. From above, x to the right and y up put the viewer at positive z, so
+// the ship's axes are right-handed. The side is then seen from positive x and the front from
+// negative y.
 struct View {
   const char* sName;
   const char* sCaption;
-  int iAcross, iUp;
+  int iAcross, iUp, iDepth;
+  double fToward;
 };
-constexpr View kViews[] = {{"top", "From above: x across, y up", 0, 1},
-                           {"side", "From the side: y across, z up", 1, 2},
-                           {"front", "From the front: x across, z up", 0, 2}};
-
-// A module's outline in a view, in the ship's units: four corners of its bounds, or the one
-// point of its marker.
-std::vector<Point> GetOutline(const ShipModule& theModule, const View& theView) {
+constexpr View kViews[] = {{"top", "From above: x across, y up", 0, 1, 2, 1},
+                           {"side", "From the side: y across, z up", 1, 2, 0, 1},
+                           {"front", "From the front: x across, z up", 0, 2, 1, -1}};
+
+// A module's outline in a view and its nearness to that view's viewer. A marker is as near as the
+// module's position, a rectangle as near as the closest part of the placed bounds.
+Outline GetOutline(const ShipModule& theModule, const View& theView) {
   const std::array<double, 3>& thePos = theModule.thePosition;
-  if (!theModule.theBounds) return {{thePos[theView.iAcross], thePos[theView.iUp]}};
+  if (!theModule.theBounds) {
+    return {{{thePos[theView.iAcross], thePos[theView.iUp]}}, theView.fToward * thePos[theView.iDepth]};
+  }
   const std::array<int16_t, 6>& theBox = *theModule.theBounds;
   // Only fRotZ is used. The corners (x1,y1), (x2,y1), (x2,y2) and (x1,y2) are taken in order round
   // the rectangle, turned about the module's origin in the x-y plane, then moved by the position.
@@ -90,27 +105,38 @@
     theTop.push_back(
         {thePos[0] + theBox[iX] * fCos - theBox[iY] * fSin, thePos[1] + theBox[iX] * fSin + theBox[iY] * fCos});
   }
-  if (theView.iUp == 1) return theTop;
+  const double fBottom = thePos[2] + theBox[2], fTop = thePos[2] + theBox[5];
+  // The lowest and highest value the placed bounds reach along an axis: along z from the bounds
+  // alone, along x and y from the turned footprint.
+  auto GetExtent = [&](int iAxis) {
+    if (iAxis == 2) return std::pair{std::min(fBottom, fTop), std::max(fBottom, fTop)};
+    double fLeast = INFINITY, fMost = -INFINITY;
+    for (const Point& thePoint : theTop) {
+      const double fAlong = iAxis == 0 ? thePoint.fU : thePoint.fV;
+      fLeast = std::min(fLeast, fAlong);
+      fMost = std::max(fMost, fAlong);
+    }
+    return std::pair{fLeast, fMost};
+  };
+  // The face nearest to the viewer counts, not the middle: where two boxes overlap seen from
+  // above, the one with the higher top is the one in sight.
+  const auto [fDepthLow, fDepthHigh] = GetExtent(theView.iDepth);
+  const double fNearness = std::max(theView.fToward * fDepthLow, theView.fToward * fDepthHigh);
+  if (theView.iUp == 1) return {theTop, fNearness};
   // For the side and front views, the turned footprint is flattened to its extent along x (front)
   // or y (side) and given the z range of the bounds. Example: a box from x -2 to 2 and y -1 to 1,
   // turned a quarter turn, spans x -1 to 1 in the front view.
-  double fLow = INFINITY, fHigh = -INFINITY;  // the footprint's extent along the view's across axis
-  for (const Point& thePoint : theTop) {
-    const double fAlong = theView.iAcross == 0 ? thePoint.fU : thePoint.fV;
-    fLow = std::min(fLow, fAlong);
-    fHigh = std::max(fHigh, fAlong);
-  }
-  const double fBottom = thePos[2] + theBox[2], fTop = thePos[2] + theBox[5];
-  return {{fLow, fBottom}, {fHigh, fBottom}, {fHigh, fTop}, {fLow, fTop}};
+  const auto [fLow, fHigh] = GetExtent(theView.iAcross);
+  return {{{fLow, fBottom}, {fHigh, fBottom}, {fHigh, fTop}, {fLow, fTop}}, fNearness};
 }
 
 std::string DrawView(const View& theView, const std::vector<const ShipModule*>& theModules,
                      const std::map<std::string, std::string>& theColours) {
-  std::vector<std::vector<Point>> theOutlines;
+  std::vector<Outline> theOutlines;
   double fMinU = INFINITY, fMaxU = -INFINITY, fMinV = INFINITY, fMaxV = -INFINITY;
   for (const ShipModule* theModule : theModules) {
     theOutlines.push_back(GetOutline(*theModule, theView));
-    for (const Point& thePoint : theOutlines.back()) {
+    for (const Point& thePoint : theOutlines.back().thePoints) {
       fMinU = std::min(fMinU, thePoint.fU);
       fMaxU = std::max(fMaxU, thePoint.fU);
       fMinV = std::min(fMinV, thePoint.fV);
@@ -144,16 +170,19 @@
             "\" text-anchor=\"middle\">no module to draw</text>";
   }
   sSvg += "<g stroke=\"#222222\" stroke-width=\"1\">";
-  // The outlines first, then the markers on top where no outline hides them.
-  std::vector<std::size_t> theOrder;
-  // The first pass takes the modules with bounds and the second those without, so markers are
-  // written last and lie on top. Each index u still points into theOutlines, which keeps the
-  // modules' own order.
-  for (bool bMarkers : {false, true}) {
-    for (std::size_t u = 0; u < theModules.size(); ++u) {
-      if (!theModules[u]->theBounds == bMarkers) theOrder.push_back(u);
-    }
-  }
+  // The outlines first, then the markers on top where no outline hides them. Within each of the
+  // two, the furthest from the viewer comes first, because SVG paints later elements over earlier
+  // ones. Each index still points into theOutlines, which keeps the modules' own order.
+  std::vector<std::size_t> theOrder(theModules.size());
+  for (std::size_t u = 0; u < theOrder.size(); ++u) theOrder[u] = u;
+  // The sort is stable, so modules that are equally near stay in the modules' own order. No
+  // nearness is NaN, because DrawShip leaves out modules whose position or rotation is not finite.
+  std::stable_sort(theOrder.begin(), theOrder.end(), [&](std::size_t uLeft, std::size_t uRight) {
+    const bool bLeftMarker = !theModules[uLeft]->theBounds;
+    const bool bRightMarker = !theModules[uRight]->theBounds;
+    if (bLeftMarker != bRightMarker) return bRightMarker;
+    return theOutlines[uLeft].fNearness < theOutlines[uRight].fNearness;
+  });
   for (std::size_t u : theOrder) {
     const ShipModule& theModule = *theModules[u];
     // DrawShip entered every module's plugin into theColours before any view is drawn, so the
@@ -164,10 +193,12 @@
                               EscapeHtml(GetFormName(theModule.theForm, theModule.sEditorID)) + "</title>";
     if (theModule.theBounds) {
       std::string sPoints;
-      for (const Point& thePoint : theOutlines[u]) sPoints += (sPoints.empty() ? "" : " ") + ToPixels(thePoint);
+      for (const Point& thePoint : theOutlines[u].thePoints) {
+        sPoints += (sPoints.empty() ? "" : " ") + ToPixels(thePoint);
+      }
       sSvg += "<polygon class=\"module\" points=\"" + sPoints + "\"" + sData + "</polygon>";
     } else {
-      const std::string sCentre = ToPixels(theOutlines[u][0]);
+      const std::string sCentre = ToPixels(theOutlines[u].thePoints[0]);
       const std::size_t uComma = sCentre.find(',');
       sSvg += "<circle class=\"module marker\" cx=\"" + sCentre.substr(0, uComma) + "\" cy=\"" +
               sCentre.substr(uComma + 1) + "\" r=\"" + FormatDecimal(kMarkerRadius) + "\"" + sData + "</circle>";
